A test run should clean up after itself. Today each PostgreSQL database the tests create stays on the test server after the run, so the server fills with chronavel_test_ databases. A test service that fails to start also leaves its data directory in the temporary directory.

By the end of a normal run, both should be gone. Clean-up trouble should be reported on standard error without failing any test.

Sometimes the data is needed for a look afterwards. Setting CHRONAVEL_TEST_KEEP_DATA to anything but empty or 0 should keep the databases and data directories and print which ones were kept.

The test support code puts two kinds of things outside its own process: a data directory per TestService under the temporary directory, and databases on the PostgreSQL server named by CHRONAVEL_TEST_POSTGRES_URL. The directories are mostly handled, because the TestService destructor calls fs::remove_all on data_dir_. The databases are not handled at all. create_postgres_database runs CREATE DATABASE, returns the URL, and keeps no record of the name it chose.

A concrete case shows the effect. With the base URL postgresql://tester@127.0.0.1:5432/postgres, a call might create chronavel_test_1a2b3c4d and return postgresql://tester@127.0.0.1:5432/chronavel_test_1a2b3c4d. When the process ends, that database is still on the server, and since the name contains part of a fresh UUID, the next run adds another one instead of reusing it. If the runner starts one process per test, every PostgreSQL test that uses the shared service probably leaves its own database behind.

The directory leak is narrower but just as real. The constructor creates data_dir_ first, then builds the Application and calls listen. If either throws, the object never finishes construction, so its destructor does not run and the directory stays. This path is exercised on purpose: the account safety tests expect TestService("sqlite", c) to throw. Under the present code that leaves one chronavel-test- directory per run.

The obvious place to drop a database is the destructor of the service that created it, but that would be wrong. A service's database_url() exists so that a second service can be started on the same database, and the second one may outlive the first or start after it has gone. The webhook tests also call create_postgres_database directly, and then no single service owns the result. The only moment when nobody can need a database any more is the end of the run.

That moment already has a hook. StopSharedServices is a global gtest environment whose TearDown clears the shared services before the process ends. I extend it: once the services are cleared, it drops the databases recorded during the run. The order matters, because PostgreSQL refuses to drop a database that other sessions are using. The class now does more than stop services, so I rename it to CleanUpAfterTests and reword its comment. The class and its constant live in an anonymous namespace, so the rename affects no other file.

The record is a mutex with a vector of names behind a function-local static, the same shape as SharedServices. A name goes in only after CREATE DATABASE has succeeded, so a refused creation leaves nothing to drop. Dropping swaps the vector out first. If gtest repeats the tests and tears the environment down each time, every round handles only its own databases.

Dropping needs the same administrative connection as creating. The code that takes the URL apart is currently inline in create_postgres_database, so I move it into postgres_server and admin_connection, and both operations use them. For the base URL above, the parts are still user tester, host 127.0.0.1 and port 5432, and the connection string is still host=127.0.0.1 port=5432 user=tester dbname=postgres. I keep the accepted URL form as it is, because widening it would be a separate change.

For the statement I use DROP DATABASE IF EXISTS, so a test that drops its own database causes no trouble. I considered WITH (FORCE), but it needs PostgreSQL 13, and it would also hide a test that leaves a connection open. The plain statement already waits a few seconds for sessions that are closing, which covers pool connections whose server processes have not quite exited.

Clean-up must not change the verdict of the tests. A drop can fail because something still holds a connection, or because the server has gone away. Each drop therefore has its own try block, so one stubborn database does not keep the others on the server. If the administrative connection itself fails, the databases left behind are named together with the reason. All of this goes to std::cerr, and nothing calls ADD_FAILURE.

In the constructor I wrap everything from the choice of database to the start of the thread in a try block. The handler resets app_ first, then discards the directory, then rethrows. The reset matters when listen is what throws: the Application exists by then, and it must close its files before they are removed. The bare throw passes on the same exception, so a test that expects a particular type still gets it. A database made for a service that fails to start is already recorded, so it goes with the others at the end.

Removing everything takes something away from developers, who can currently connect to a leftover database after a failure to see what the test wrote. CHRONAVEL_TEST_KEEP_DATA gives that back, and it covers the directories as well, since the outbox and the SQLite file are just as useful. Unset, empty and 0 all mean clean up, while 1 keeps the data. I prefer an explicit switch to keeping data whenever a test fails, because a suite that fails repeatedly would then fill the server again.

When data is kept, the output has to say where it is, because the names are random. A directory is named when its service goes away, which for a service that a test starts for itself puts the line close to the output of that test. The databases are named together at the end. I print the database name and not the full URL, since the developer already knows the server from the variable they set.

A process that is killed or crashes never reaches TearDown, so its databases stay. I decide against sweeping up old chronavel_test_ databases at the start of a run. Another test process may be working on the same server, and it may have created a database that it has not connected to yet. A sweep by name could not tell that database from an abandoned one.

The function signatures stay the same, and a successfully started TestService behaves as before until it is destroyed. A check worth having counts the chronavel-test- directories before and after a TestService whose constructor throws and expects the same number. The drop happens after the last test, so it has to be checked from outside: list the databases on the server after a PostgreSQL run, once with the keep variable unset and once with it set to 1.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -43,25 +45,108 @@
   return v ? v : "";
 }
 
+// Whether CHRONAVEL_TEST_KEEP_DATA asks for the run's databases and data directories to stay,
+// for a look at them afterwards. Unset, empty and "0" do not.
+bool keep_test_data() {
+  const char* v = std::getenv("CHRONAVEL_TEST_KEEP_DATA");
+  std::string value = v ? v : "";
+  return !value.empty() && value != "0";
+}
+
+// The test server's URL, postgresql://user@host:port/database, taken apart.
+struct PostgresServer {
+  std::string url;  // everything before the database's name, without the slash
+  std::string user, host, port;
+};
+
+PostgresServer postgres_server() {
+  const std::string scheme = "postgresql://";
+  std::string base = postgres_base();
+  PostgresServer server;
+  server.url = base.substr(0, base.rfind('/'));
+  auto at = server.url.find('@');
+  auto colon = server.url.rfind(':');
+  server.user = server.url.substr(scheme.size(), at - scheme.size());
+  server.host = server.url.substr(at + 1, colon - at - 1);
+  server.port = server.url.substr(colon + 1);
+  return server;
+}
+
+// SOCI wants key=value pairs; the admin database is reached the same way the service does.
+std::string admin_connection(const PostgresServer& server) {
+  return "host=" + server.host + " port=" + server.port + " user=" + server.user + " dbname=postgres";
+}
+
+// The names of the databases this run has created and not dropped yet. They go together when
+// the tests are done, not with the service they were made for: a second service may be started
+// on the same database.
+struct CreatedDatabases {
+  std::mutex mutex;
+  std::vector<std::string> names;
+};
+
+CreatedDatabases& created_databases() {
+  static CreatedDatabases all;
+  return all;
+}
+
 }  // namespace
 
 std::string create_postgres_database() {
-  std::string base = postgres_base();
+  auto server = postgres_server();
   std::string name = "chronavel_test_" + crypto::uuid_v4().substr(0, 8);
-  auto slash = base.rfind('/');
-  std::string server = base.substr(0, slash);
-  // SOCI wants key=value pairs; the admin database is reached the same way the service does.
-  auto at = server.find('@');
-  auto colon = server.rfind(':');
-  std::string user =
-      server.substr(std::string("postgresql://").size(), at - std::string("postgresql://").size());
-  std::string host = server.substr(at + 1, colon - at - 1);
-  std::string port = server.substr(colon + 1);
-  soci::session admin(soci::postgresql,
-                      "host=" + host + " port=" + port + " user=" + user + " dbname=postgres");
+  soci::session admin(soci::postgresql, admin_connection(server));
   admin << "CREATE DATABASE " + name;
-  return server + "/" + name;
-}
+  auto& created = created_databases();
+  std::lock_guard lock(created.mutex);
+  created.names.push_back(name);
+  return server.url + "/" + name;
+}
+
+namespace {
+
+// Drops the databases this run has created, or names them when they are to stay. Call it once
+// no service uses them any more. Trouble is told on standard error and fails no test.
+void drop_created_databases() {
+  std::vector<std::string> names;
+  {
+    auto& created = created_databases();
+    std::lock_guard lock(created.mutex);
+    names.swap(created.names);
+  }
+  if (names.empty()) return;
+  if (keep_test_data()) {
+    for (const auto& name : names) std::cerr << "kept test database " << name << "\n";
+    return;
+  }
+  try {
+    soci::session admin(soci::postgresql, admin_connection(postgres_server()));
+    for (const auto& name : names) {
+      // One database still in use must not keep the others on the server.
+      try {
+        admin << "DROP DATABASE IF EXISTS " + name;
+      } catch (const std::exception& e) {
+        std::cerr << "could not drop test database " << name << ": " << e.what() << "\n";
+      }
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "could not connect to drop the test databases: " << e.what() << "\n";
+    for (const auto& name : names) std::cerr << "left test database " << name << "\n";
+  }
+}
+
+// Removes the data directory of a service that is gone, or names it when it is to stay.
+void discard_data_dir(const std::string& path) {
+  if (keep_test_data()) {
+    std::cerr << "kept test data directory " << path << "\n";
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) std::cerr << "could not remove test data directory " << path << ": " << ec.message() << "\n";
+}
+
+}  // namespace
 
 TestService::TestService(const std::string& backend, Config config, bool access_log,
                          bool allow_private_trackers) {
@@ -77,20 +162,26 @@
   config.allow_private_trackers = allow_private_trackers;
   config.allow_private_webhooks = config.allow_private_webhooks || allow_private_trackers;
   if (config.auth_rate_limit == Config{}.auth_rate_limit) config.auth_rate_limit = 100000;
-  if (backend == "postgresql" && config.database_url.empty())
-    config.database_url = create_postgres_database();
-  database_url_ = config.effective_database_url();
-  app_ = std::make_unique<Application>(config);
-  port_ = app_->listen();
-  thread_ = std::thread([this] { app_->run(false); });
+  try {
+    if (backend == "postgresql" && config.database_url.empty())
+      config.database_url = create_postgres_database();
+    database_url_ = config.effective_database_url();
+    app_ = std::make_unique<Application>(config);
+    port_ = app_->listen();
+    thread_ = std::thread([this] { app_->run(false); });
+  } catch (...) {
+    // No destructor runs for a service that did not start: its directory goes here.
+    app_.reset();
+    discard_data_dir(data_dir_);
+    throw;
+  }
 }
 
 TestService::~TestService() {
   app_->stop();
   thread_.join();
   app_.reset();
-  std::error_code ec;
-  fs::remove_all(data_dir_, ec);
+  discard_data_dir(data_dir_);
 }
 
 Reply TestService::request(const std::string& method, const std::string& target, const std::string& body,
@@ -160,17 +251,21 @@
 
 // The shared services stop when the tests are done, before the process ends: their background
 // threads (the webhook sender, the mail queue) must not run on while the libraries' static
-// objects they use are being destroyed.
-class StopSharedServices : public ::testing::Environment {
+// objects they use are being destroyed. The databases the run created go after them, when no
+// service is connected to one any more.
+class CleanUpAfterTests : public ::testing::Environment {
  public:
   void TearDown() override {
-    auto& all = shared_services();
-    std::lock_guard lock(all.mutex);
-    all.services.clear();
+    {
+      auto& all = shared_services();
+      std::lock_guard lock(all.mutex);
+      all.services.clear();
+    }
+    drop_created_databases();
   }
 };
-[[maybe_unused]] const auto* const kStopSharedServices =
-    ::testing::AddGlobalTestEnvironment(new StopSharedServices);
+[[maybe_unused]] const auto* const kCleanUpAfterTests =
+    ::testing::AddGlobalTestEnvironment(new CleanUpAfterTests);
 
 }  // namespace
 
